The bounds tests for the current limits, CurrAntiTheft, AntiTheftPulse, 485Protocol and the one-line positions mostly try only the upper end, and LineCurr's upper end is tried only on the older controller. Cover the missing ends, including the older controller's minimum of 5 for LineCurr. A lost lower check could otherwise send a wrong setting to the controller without any test failing.

The rows for these settings are uneven. LineCurr has 0 and -1 on the newer dialect, but 100 and 101 only on the older one. MidLineCurr, PhaseCurr and MidPhase have 100 and 101 and nothing at the low end. CurrAntiTheft, AntiTheftPulse, 485Protocol, P_Pos, SidePos and HBarPos also stop at the top of their range and one past it. AntiPos is the exception, because it already has 0 and -1. The comments state ranges that start at 0, so half of each range is described but not checked.

The low end matters because these values share a word with other fields. A -1 that is cut to a nibble becomes 15, which is a legal position. If P_Pos lost its lower check, typing -1 would probably send word 184 as 0x000F, the same frame as typing 15. With the present rows that mistake goes unnoticed, since P_Pos is tried only with 15 and 16. With a row that expects no frame for -1, the test fails. Typing 0 should give LongFrame(184, 0x0000), as the AntiPos row already expects, so a lower check that is too strict is caught as well.

The older LineCurr needs more care. The comment says the encoder starts at 5, yet the only low value tried is 0, so a minimum of 1 or 3 would pass the table unchanged. I want 5 to go out and 4 to send nothing. The expected frame for 5 comes from EncoderFrame, as it does for 100, and EncoderFrame returns empty bytes when the encoder refuses. CheckSent reads an empty frame as "nothing on the line", so if the minimum rose to 6, the row for 5 would still pass. I therefore assert before the table that the encoder gives a frame for 5. Writing the older frame out byte by byte would also work, but it would tie this test to the frame layout and break with the style of the neighbouring rows.

For the newer LineCurr, 100 percent should be 0x0080 in word 50. PhaseCurr gives 0x0080 for 100 in the low byte of word 51, and MidLineCurr gives 0x8000 in the high byte of word 50, so the scale and the position both follow from existing rows. The packed current rows keep PartnersShowZero, so the other byte of the pair is zero and the frame shows the typed field alone.

I keep the new rows next to the rows of the same setting instead of collecting them in a separate test, so that both ends of a range can be read together. No existing row changes its input or its expected frame. The comment on the one-line positions gains a sentence saying why -1 is worth trying. The program itself needs no change, because the new rows only hold it to the ranges that the comments already give.

@@ -30,19 +30,33 @@
 }
 
 TEST(SettingBounds, SpeedCurrentAndMotorSpec) {
+    // A refusing encoder gives no frame, which the table would take for "sends
+    // nothing": the lowest current the older encoder accepts must give one.
+    EXPECT_FALSE(EncoderFrame(kOlder, ENC(SetCurrentPoint(5, 1))).empty());
     const SentCase cases[] = {
         // Current limits 0..100 percent; the older controller's encoder starts at 5.
         {"LineCurr 0", ID_EDIT_LOWCURR, kNewer, "0", LongFrame(50, 0x0000), PartnersShowZero},
         {"LineCurr -1", ID_EDIT_LOWCURR, kNewer, "-1", {}, PartnersShowZero},
+        {"LineCurr 100", ID_EDIT_LOWCURR, kNewer, "100", LongFrame(50, 0x0080), PartnersShowZero},
+        {"LineCurr 101", ID_EDIT_LOWCURR, kNewer, "101", {}, PartnersShowZero},
         {"LineCurr 100 older", ID_EDIT_LOWCURR, kOlder, "100",
          EncoderFrame(kOlder, ENC(SetCurrentPoint(100, 1)))},
         {"LineCurr 101 older", ID_EDIT_LOWCURR, kOlder, "101", {}},
+        {"LineCurr 5 older", ID_EDIT_LOWCURR, kOlder, "5",
+         EncoderFrame(kOlder, ENC(SetCurrentPoint(5, 1)))},
+        {"LineCurr 4 older", ID_EDIT_LOWCURR, kOlder, "4", {}},
         {"LineCurr 0 older", ID_EDIT_LOWCURR, kOlder, "0", {}},
+        {"MidLineCurr 0", ID_EDIT_MIDCURR, kNewer, "0", LongFrame(50, 0x0000), PartnersShowZero},
+        {"MidLineCurr -1", ID_EDIT_MIDCURR, kNewer, "-1", {}, PartnersShowZero},
         {"MidLineCurr 100", ID_EDIT_MIDCURR, kNewer, "100", LongFrame(50, 0x8000),
          PartnersShowZero},
         {"MidLineCurr 101", ID_EDIT_MIDCURR, kNewer, "101", {}, PartnersShowZero},
+        {"PhaseCurr 0", ID_EDIT_LOWPHASE, kNewer, "0", LongFrame(51, 0x0000), PartnersShowZero},
+        {"PhaseCurr -1", ID_EDIT_LOWPHASE, kNewer, "-1", {}, PartnersShowZero},
         {"PhaseCurr 100", ID_EDIT_LOWPHASE, kNewer, "100", LongFrame(51, 0x0080), PartnersShowZero},
         {"PhaseCurr 101", ID_EDIT_LOWPHASE, kNewer, "101", {}, PartnersShowZero},
+        {"MidPhase 0", ID_EDIT_MIDPHASE, kNewer, "0", LongFrame(51, 0x0000), PartnersShowZero},
+        {"MidPhase -1", ID_EDIT_MIDPHASE, kNewer, "-1", {}, PartnersShowZero},
         {"MidPhase 100", ID_EDIT_MIDPHASE, kNewer, "100", LongFrame(51, 0x8000), PartnersShowZero},
         {"MidPhase 101", ID_EDIT_MIDPHASE, kNewer, "101", {}, PartnersShowZero},
         // Ld 10..20000 and Lq 10..2000 on a CRC link; the older path has no test of its own.
@@ -107,12 +121,18 @@
         // CurrAntiTheft 0..1: bit 12 of word 11.
         {"CurrAntiTheft 1", ID_EDIT_CURRFD, kNewer, "1", LongFrame(11, 0x1000)},
         {"CurrAntiTheft 2", ID_EDIT_CURRFD, kNewer, "2", {}},
+        {"CurrAntiTheft 0", ID_EDIT_CURRFD, kNewer, "0", LongFrame(11, 0x0000)},
+        {"CurrAntiTheft -1", ID_EDIT_CURRFD, kNewer, "-1", {}},
         {"CurrAntiTheft 1 older", ID_EDIT_CURRFD, kOlder, "1", {}},
         // AntiTheftPulse 0..3 (bits 1..2 of word 6), 485Protocol 0..15 (bits 4..7).
         {"AntiTheftPulse 3", ID_EDIT_FDPULSE, kNewer, "3", LongFrame(6, 0x0006)},
         {"AntiTheftPulse 4", ID_EDIT_FDPULSE, kNewer, "4", {}},
+        {"AntiTheftPulse 0", ID_EDIT_FDPULSE, kNewer, "0", LongFrame(6, 0x0000)},
+        {"AntiTheftPulse -1", ID_EDIT_FDPULSE, kNewer, "-1", {}},
         {"485Protocol 15", ID_EDIT_485PROT, kNewer, "15", LongFrame(6, 0x00F0)},
         {"485Protocol 16", ID_EDIT_485PROT, kNewer, "16", {}},
+        {"485Protocol 0", ID_EDIT_485PROT, kNewer, "0", LongFrame(6, 0x0000)},
+        {"485Protocol -1", ID_EDIT_485PROT, kNewer, "-1", {}},
         {"Temp70 4", ID_EDIT_TEMP70, kNewer, "4", {}},
         // The function-word switches 0..1 go through the encoder in either dialect.
         {"FastRev 1", ID_EDIT_FASTRE, kNewer, "1", LongFrame(124, 0x1101)},
@@ -124,13 +144,20 @@
         {"0SpeedSw 2", ID_EDIT_0SPEEDSW, kOlder, "2", {}},
         {"GapControl 1", ID_EDIT_GEARGAP, kNewer, "1", LongFrame(124, 0x0501)},
         {"GapControl 2", ID_EDIT_GEARGAP, kOlder, "2", {}},
-        // One-line positions 0..15, one nibble each of word 184.
+        // One-line positions 0..15, one nibble each of word 184. A -1 cut to its
+        // nibble would pass for 15.
         {"P_Pos 15", ID_EDITONELINEPCNT, kNewer, "15", LongFrame(184, 0x000F)},
         {"P_Pos 16", ID_EDITONELINEPCNT, kNewer, "16", {}},
+        {"P_Pos 0", ID_EDITONELINEPCNT, kNewer, "0", LongFrame(184, 0x0000)},
+        {"P_Pos -1", ID_EDITONELINEPCNT, kNewer, "-1", {}},
         {"SidePos 15", ID_EDITONELINEBCCNT, kNewer, "15", LongFrame(184, 0x00F0)},
         {"SidePos 16", ID_EDITONELINEBCCNT, kNewer, "16", {}},
+        {"SidePos 0", ID_EDITONELINEBCCNT, kNewer, "0", LongFrame(184, 0x0000)},
+        {"SidePos -1", ID_EDITONELINEBCCNT, kNewer, "-1", {}},
         {"HBarPos 15", ID_EDITONELINEHBARCNT, kNewer, "15", LongFrame(184, 0x0F00)},
         {"HBarPos 16", ID_EDITONELINEHBARCNT, kNewer, "16", {}},
+        {"HBarPos 0", ID_EDITONELINEHBARCNT, kNewer, "0", LongFrame(184, 0x0000)},
+        {"HBarPos -1", ID_EDITONELINEHBARCNT, kNewer, "-1", {}},
         {"AntiPos 15", ID_EDITONELINEXHCNT, kNewer, "15", LongFrame(184, 0xF000)},
         {"AntiPos 16", ID_EDITONELINEXHCNT, kNewer, "16", {}},
         {"AntiPos 0", ID_EDITONELINEXHCNT, kNewer, "0", LongFrame(184, 0x0000)},
